The project list test signs in only the account that made the link, so it would miss a list that leaks another account's linked project. Check two accounts, each with its own linked project: each should list and open its own, not the other's.

The list check signs in as acc-1, compares the answer with list_json("acc-1") and looks for "shared" in the body. That proves a linked project appears for its own account, but it does not prove that the account matters beyond being signed in. The expected list comes from the store's list_project_rows, so if the store returned each linked project to any signed-in account, both sides of the comparison would be wrong together and the test would still pass. The get_project checks end in a similar way: acc-1 opens "shared", and nothing follows about a project that a second account has linked.

I want two links in the store at once, one per account. After the acc-1 checks I link "team" through acc-2 and ask for the list again while acc-1 is still signed in. The answer should equal signed_in exactly, because the store's contract leaves out projects joined through another account's link. This comparison does not depend on what the store lists after the new link, so it catches a leak that list_json would repeat. Linking "team" at the start of the test would lose that before-and-after comparison. The existing link helper is enough, since the access level is not what varies here.

Then I sign in as acc-2. With a list that ignores whose link it is, acc-1 would get "team" as an extra row and acc-2 would get both "shared" and "team". The present checks accept such a list, while the new ones fail on it. With correct filtering, acc-2 gets "team" and the unlinked "alpha", and "shared" is absent. Looking for "alpha" matters, because a list reduced to linked projects alone should not pass either. I search for the ids with their quotes, so the match is on a whole JSON string.

Opening has to agree with listing. For get_project with {"id":"team"}, acc-1 should receive SHARE_READ_ONLY and acc-2 the stored view. After the switch to acc-2, "shared" should be refused, even though acc-1 has just opened it; this pins down that access follows the current account and not an earlier successful open. The expected views still come from view_json, so these checks stay about access and not about the JSON layout. The commands themselves need no change.

@@ -87,6 +87,18 @@
     auto signed_in = call(served, "list_projects", "{}").answer;
     EXPECT_EQ(signed_in, json_answer(list_json("acc-1")));
     EXPECT_NE(signed_in.body.find("\"shared\""), std::string::npos);
+
+    // A project linked through a second account changes nothing for the first one. The answer is
+    // compared with the earlier one, as the store's own list would repeat a leak.
+    link("team", "acc-2");
+    EXPECT_EQ(call(served, "list_projects", "{}").answer, signed_in);
+    // The second account sees its own link and the unlinked projects, but not the first one's link.
+    sign_in("acc-2");
+    auto second = call(served, "list_projects", "{}").answer;
+    EXPECT_EQ(second, json_answer(list_json("acc-2")));
+    EXPECT_NE(second.body.find("\"team\""), std::string::npos);
+    EXPECT_NE(second.body.find("\"alpha\""), std::string::npos);
+    EXPECT_EQ(second.body.find("\"shared\""), std::string::npos);
 }
 
 TEST_F(ShellCommandsTest, GetProjectAnswersTheStoredView) {
@@ -132,6 +144,14 @@
     EXPECT_EQ(call(served, "get_project", R"({"id":"own"})").answer, json_answer(view_json("own")));
     sign_in("acc-1");
     EXPECT_EQ(call(served, "get_project", R"({"id":"shared"})").answer, json_answer(view_json("shared")));
+
+    // With a link for each account, each opens its own project and is refused the other's, also
+    // right after the other account has opened it.
+    link("team", "acc-2");
+    EXPECT_EQ(call(served, "get_project", R"({"id":"team"})").answer, error_answer("SHARE_READ_ONLY"));
+    sign_in("acc-2");
+    EXPECT_EQ(call(served, "get_project", R"({"id":"team"})").answer, json_answer(view_json("team")));
+    EXPECT_EQ(call(served, "get_project", R"({"id":"shared"})").answer, error_answer("SHARE_READ_ONLY"));
 }
 
 TEST_F(ShellCommandsTest, ToolAccessIsSetFromTheMainWindowOnly) {
